Tracks in animation content can only move between keys at a constant rate. A fade that should start gently needs many hand-placed keys, and a value that should stay put and then jump needs its key repeated. Let a key carry an "ease" of "linear", "hold", "in", "out" or "inOut" that shapes the way to the next key, and let a track give an "ease" for keys without their own. An unknown name, or any ease on an active track, should be a content error naming the spot. Content without "ease" must play exactly as now.

The loader reads each entry of a track's "keys" into a Key with a time and a four-component value, checks that times do not go backwards, and appends it to t.keys. Nothing in that loop records how the track should travel from one key to the next. Track::sample then blends linearly between neighbouring keys, except for active switches, which are stepped. The only shape an author can express between two keys is therefore a straight line, whatever the property is, except for active.

That is awkward in two common cases. A fade or a movement that should accelerate has to be approximated by hand with a row of intermediate keys, and each of them must be recomputed when the end points change. A value that should stay constant and then change at once needs a second key that repeats the old value at the time of the change. Equal times are allowed for exactly that purpose, but the author has to write the value twice and keep both copies in step.

I want the ease to belong to the key where a stretch begins. A key at 0 with "ease": "in" followed by a key at 1 then reads naturally as leaving the first key slowly. The alternative, putting the ease on the key where the stretch ends, would make the first key's ease meaningless instead of the last one's. I prefer the leaving form, because an author thinks of what happens after a key, and "hold" only makes sense in that direction.

The obvious design is an ease member in Key that sample evaluates. Key is a public struct declared in the class, however, and its documentation promises linear interpolation between keys. Animator only calls track.sample(time_), and I would rather leave that contract and the struct as they are. Expanding an eased stretch into ordinary keys while loading achieves this: sample sees a sorted list of plain keys and needs no new branch.

The price is that a curve becomes a polyline. With 16 equal pieces per stretch, the quadratic "in" and "out" curves differ from the polyline by at most 1/1024 of the change in value, and "inOut", whose curvature is twice as high, by at most 1/512. For a colour channel going from 0 to 1 that is below one step of an 8-bit display. A stretch gains 15 keys, which is small, and the controller is shared between animators anyway.

I choose quadratics because they are the simplest curves that visibly accelerate. "in" is u * u, "out" is u * (2 - u), and "inOut" joins two halves at u = 0.5. An even number of pieces matters for the last one, because the join then falls on an inserted key, the eighth, and no piece runs across the change of curvature. All three curves start at 0 and end at 1, so the content's own keys keep their exact values.

"hold" does not need an approximation. It becomes one extra key at the time of the next key that carries the old value, followed by the next key itself. This is the same pair of equal times that an author can write by hand today, so it relies on behaviour that tracks already support: of several keys at one time, the last one wins once that time is reached. Up to that moment, both neighbours hold the same value and blending between them changes nothing.

Take an alpha track with value 0 at time 0 and value 1 at time 1. Today, a sample at 0.5 gives 0.5 and a sample at 0.25 gives 0.25. With "ease": "in" on the first key, inserted keys sit exactly at both times, so the samples become 0.25 and 0.0625. At 1 the result is 1 in both cases, since the second key is stored unchanged.

For "hold", take alpha 1 at time 0 and alpha 0 at time 1. A sample at 0.99 gives about 0.01 today, because the track is almost at its end. With "hold" on the first key the stored keys are 1 at 0, 1 at 1 and 0 at 1, so 0.99 gives 1 and a sample at 1 gives 0. A test should pin both sides of that boundary, because a mistake in the order of the two keys at time 1 would show up there.

The expansion has to take care of a few cases. The first key has nothing before it, so it is simply appended. Two content keys at the same time already describe a jump, and spreading intermediate keys over a span of zero would add only clutter, so that case also falls through to a plain append. The starting key must be copied before anything is appended, since growing the vector can move its storage and leave a reference to back() dangling.

The time-order check compares a new key with t.keys.back(), and this must keep meaning the previous key of the content. It does, because inserted keys always go in before the content's key, never after it, so back() is the content's own key again whenever the loop comes round. Error paths do not shift either: they are built from q, the index into the JSON array, and not from the size of the expanded list. The track's end time is still the last content key's time as well.

Many tracks will want one curve throughout, so a track can give an "ease" that applies to keys without their own. A key's own value wins, which also means that "linear" has to be a valid name; otherwise a single straight stretch inside an eased track could not be expressed. The last key may carry an ease too, directly or from its track. Its name is still checked, but it has no next key to shape the way to, so it has no effect.

Active tracks are different. Their values switch and cannot be blended, so "in" or "out" would have no meaning, and "hold" would only repeat what they do already. I prefer refusing any ease there to ignoring it, in line with how this loader treats other content that cannot mean anything. An unknown name fails with the list of accepted ones, in the same form as an unknown track property, and the path ends in /ease under the key or the track that carries it.

Content without "ease" takes the plain append for every key, so its stored keys and samples stay the same. Besides the two examples, tests should cover a track-level ease overridden by a key's "linear", the failures for a misspelled name and for an active track, and the unchanged key count of a plain track. The one thing a reader of tracks may notice is that an eased track holds more keys than its content lists, so the comment at the top of the source should say so.

@@ -5,6 +5,8 @@
  * Reader carries the file name, so a wrong type, unknown name or bad range throws a ContentError
  * with the path to the spot. The result is handed out as a shared pointer to const, and a failed
  * load returns nothing half built. Track::sample relies on the key order checked during loading.
+ * Easing between keys exists only in the content: loading turns it into extra keys, so a track may
+ * hold more keys than its content lists.
  */
 #include "engine/anim/AnimController.hpp"
 
@@ -120,6 +122,39 @@
     if (s == "scale") return AnimController::Property::Scale;
     if (s == "active") return AnimController::Property::Active;
     r.fail(path, "unknown track property \"" + s + "\" (color, alpha, position, scale or active)");
+}
+
+// How a track gets from one key to the next. Only the loader knows these, since the track it builds
+// holds plain keys.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// Reads the optional "ease" of a track or of one of its keys:
+//   {"property": "alpha", "ease": "out",
+//    "keys": [{"time": 0, "value": 0, "ease": "in"}, {"time": 1, "value": 1}]}
+// A key's ease shapes the way to the key after it; the track's is the fallback for keys without one.
+Ease readEase(const Reader& r, const json& obj, const std::string& path, AnimController::Property prop,
+              Ease fallback) {
+    if (!r.member(obj, "ease")) return fallback;
+    const std::string ep = path + "/ease";
+    // On and off have nothing between them, so an ease here can only be a mistake.
+    if (prop == AnimController::Property::Active)
+        r.fail(ep, "an active track switches at its keys and takes no ease");
+    const std::string s = r.text(obj, "ease", path, "");
+    if (s == "linear") return Ease::Linear;
+    if (s == "hold") return Ease::Hold;
+    if (s == "in") return Ease::In;
+    if (s == "out") return Ease::Out;
+    if (s == "inOut") return Ease::InOut;
+    r.fail(ep, "unknown ease \"" + s + "\" (linear, hold, in, out or inOut)");
+}
+
+// The share of the change in value that is done after the share u of the time. Every curve runs from
+// 0 at u = 0 to 1 at u = 1.
+float easedShare(Ease ease, float u) {
+    if (ease == Ease::In) return u * u;
+    if (ease == Ease::Out) return u * (2.0f - u);
+    if (ease == Ease::InOut) return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+    return u;
 }
 
 // A key value as four numbers; returns how many the content gave.
@@ -152,10 +187,40 @@
     return static_cast<int>(v.size());
 }
 
+// Straight pieces that stand in for one eased curve. With 16 of them the track stays within 1/512 of
+// the change in value. The number is even so that the middle of InOut falls on a key.
+constexpr int kEaseSteps = 16;
+
+// Appends `next`, and before it the keys that give the way there the shape of `ease`. `next` always
+// ends up last, so the caller can compare the following key's time with the back of the list.
+void addKey(std::vector<AnimController::Key>& keys, const AnimController::Key& next, Ease ease) {
+    // The first key has nothing to come from, and two keys at the same time are a jump already.
+    if (!keys.empty() && next.time > keys.back().time) {
+        // A copy, because appending may move the keys.
+        const AnimController::Key from = keys.back();
+        if (ease == Ease::Hold) {
+            // The old value once more at the new time: constant until then, and a jump there.
+            AnimController::Key held = from;
+            held.time = next.time;
+            keys.push_back(held);
+        } else if (ease != Ease::Linear) {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+                AnimController::Key mid;
+                mid.time = from.time + (next.time - from.time) * u;
+                mid.value = from.value + (next.value - from.value) * easedShare(ease, u);
+                keys.push_back(mid);
+            }
+        }
+    }
+    keys.push_back(next);
+}
+
 } // namespace
 
 // Needs the keys in time order, which fromJson enforces. Times outside the keys hold the first or
-// last value, and a track without keys gives zeros.
+// last value, and a track without keys gives zeros. An eased stretch arrives here as a run of close
+// keys, so straight lines between neighbours are enough.
 glm::vec4 AnimController::Track::sample(float time) const {
     if (keys.empty()) return glm::vec4(0.0f);
     if (time <= keys.front().time) return keys.front().value;
@@ -350,6 +415,10 @@
             const json& keys = r.array(tracks[k], "keys", tp);
             // The end time below is read from the last key, so there must be one.
             if (keys.empty()) r.fail(tp + "/keys", "a track needs at least one key");
+            const Ease trackEase = readEase(r, tracks[k], tp, t.property, Ease::Linear);
+            // The ease of the key before the one being read. The first key has none before it, so the
+            // starting value is not used.
+            Ease ease = trackEase;
             t.dims = 0;
             for (std::size_t q = 0; q < keys.size(); ++q) {
                 const std::string kp = tp + "/keys/" + std::to_string(q);
@@ -357,7 +426,8 @@
                 Key key;
                 key.time = r.number(keys[q], "time", kp, 0.0f);
                 // Equal times are allowed, for a sudden change of value; going backwards is not,
-                // since sample searches the keys as a sorted list.
+                // since sample searches the keys as a sorted list. The back is the content's previous
+                // key even after an ease, because addKey puts its extra keys before that one.
                 if (!t.keys.empty() && key.time < t.keys.back().time)
                     r.fail(kp + "/time", "keys must be in time order");
                 const json* v = r.member(keys[q], "value");
@@ -365,7 +435,9 @@
                 // Keeps the largest count over the keys, so color keys with 3 and 4 numbers give
                 // 4.
                 t.dims = std::max(t.dims, keyValue(r, *v, t.property, key.value, kp + "/value"));
-                t.keys.push_back(key);
+                addKey(t.keys, key, ease);
+                // Used when the next key is added. On the last key it is checked but has no effect.
+                ease = readEase(r, keys[q], kp, t.property, trackEase);
             }
             // The keys are in order, so the last one is the latest.
             longest = std::max(longest, t.keys.back().time);
